The welcome overlay does far more painting than it needs to. Whenever something small on its panel changes, such as a card being hovered or the heading fading in, the overlay blends the screen dimming and the whole panel shadow under that spot, and then hides them with the panel's opaque background. Repaints should leave out dimming and shadow where the panel covers them completely, and leave out the shadow where it does not reach. This matters because these repaints come in quick succession on the GUI thread. The overlay must look the same as before.

WelcomeOverlay::paintEvent ignores its event and always runs the same sequence. It fills the whole widget with half-transparent black, draws ten rounded boxes in black with alpha 6 for the shadow, and finally draws the panel's rounded background in Theme::bg2. Each shadow box is the panel's rectangle grown by k, so all ten also cover the panel itself. Every pixel inside the panel is therefore blended eleven times before the background replaces it. The Theme header describes the tokens as fully opaque, so none of those eleven layers can show there.

The cost matters because of how often this function runs. The child widgets draw on top of the overlay's painting, and WelcomeCard calls update() when the pointer enters or leaves. As the children are probably not opaque, Qt has to repaint the overlay beneath them first. A heading animation has the same effect on each of its frames. Qt clips the pixels to the update region, but the ten antialiased paths are still built and rasterised, and all layers are still blended inside that region.

The cure is to work out which part of the panel is certainly covered and to ask whether the update region touches anything else. The new helper coveredByPanel returns a cross made of two bars, which leaves out the four corner squares where the background is rounded. Subtracting the cross from event->region() gives the exposed part. If that is empty, only the background is drawn. I use the region rather than its bounding rectangle, because two separate dirty spots inside the cross can have a bounding rectangle that includes a corner.

Keeping the finished backdrop in a pixmap would also avoid the repeated blending, but it would need invalidation on every resize and a screen-sized buffer for mostly flat colour. The only pixels that need the layers are those outside the cross, so not painting the hidden ones is simpler and keeps no state. Large repaints gain as well: when something is exposed, the dimming and shadow are clipped to the outside of the cross, and the clip is removed before the background is drawn.

Suppose the panel sits at (300, 90) and measures 900 by 720, and a 250 by 64 area at (400, 260) has to be repainted. Today its 16,000 pixels go through twelve layers, which makes 192,000 pixel writes. With the new code the area lies inside the horizontal bar, which runs from x 301 to 1199 and from y 102 to 798, so the exposed region is empty and 16,000 writes remain. In a full repaint, the cross takes in 644,280 of the panel's 648,000 pixels, and all of those skip eleven layers.

An area of 50 by 50 at (100, 100) shows the other case. It is entirely exposed, so it must be dimmed, but the shadow reaches only 20 pixels from the panel. Today the ten boxes are still handed to the painter; the new check against the panel grown by 21 pixels skips them. A 20 by 20 area at (295, 85) spans the panel's top left corner, so it still gets dimming, shadow and background in the present order.

Fractional display scales need some care, because a panel edge can then fall inside a device pixel that the background covers only in part. For that reason the cross stays one pixel inside the panel's straight edges, and the shadow check adds one pixel to the reach. The clip starts one pixel beyond the widget, so that rounding at the outer edge cannot leave an undimmed line. The clip and the dimming are also set up before antialiasing is switched on, so the dimming fill is drawn as it is today. If the panel is too small for a bar, its adjusted rectangle is empty and QRegion treats it as such.

The radius 12 and the reach 20 now serve both the drawing and the region arithmetic, so they become named constants that cannot drift apart. A useful test would render the overlay completely, render it again in small regions over the panel's middle, a corner, the shadow and the far backdrop, and require matching pixels. I would check this at a scale factor of 1 and at a fractional one.

@@ -19,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
@@ -36,6 +38,17 @@
 
 constexpr QSize kTileIcon(128, 72);  // the 426 x 240 previews, scaled
 constexpr int kAnimationMs = 550;
+constexpr int kPanelRadius = 12;
+constexpr int kShadowReach = 20;  // how far the largest shadow box stands out from the panel
+
+// The part of the panel that its rounded background hides completely: a cross that leaves out the
+// four corner squares. It stays one pixel inside the straight edges, because under a fractional
+// display scale the background may cover the outermost pixels only in part.
+QRegion coveredByPanel(const QRect& box) {
+    const QRegion horizontal(box.adjusted(1, kPanelRadius, -1, -kPanelRadius));
+    const QRegion vertical(box.adjusted(kPanelRadius, 1, -kPanelRadius, -1));
+    return horizontal.united(vertical);
+}
 
 // Paints a strand's preview into a rounded tile. The tile starts transparent so that the corners
 // outside the clip path stay clear. A missing or unreadable picture gives a null pixmap, and the
@@ -390,18 +403,30 @@
 }
 
 // Paints the dimming first, then the shadow, then the panel's background; the child widgets draw
-// on top of that.
-void WelcomeOverlay::paintEvent(QPaintEvent*) {
+// on top of that. A change in a child repaints the overlay beneath it, so the layers that the
+// opaque background would hide are left out.
+void WelcomeOverlay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 128));
+    const QRectF box = panel->geometry();
+    const QRegion covered = coveredByPanel(panel->geometry());
+    const QRegion exposed = event->region().subtracted(covered);
+    if (!exposed.isEmpty()) {
+        // The clip starts one pixel beyond the widget, so that it cuts away only the covered part.
+        painter.setClipRegion(QRegion(rect().adjusted(-1, -1, 1, 1)).subtracted(covered));
+        painter.fillRect(rect(), QColor(0, 0, 0, 128));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 6));
-    const QRectF box = panel->geometry();
-    // Ten faint rounded boxes overlap into a soft shadow. Just outside the panel all ten add up to
-    // about 21 % black, while 15 px away only the three largest reach. The radius grows with k so
-    // that the corners stay parallel to the panel's own 12 px.
-    for (int k = 20; k >= 2; k -= 2) painter.drawRoundedRect(box.adjusted(-k, -k, k, k), k + 12, k + 12);
+    constexpr int reach = kShadowReach + 1;  // one pixel more for fractional display scales
+    if (exposed.intersects(panel->geometry().adjusted(-reach, -reach, reach, reach))) {
+        painter.setBrush(QColor(0, 0, 0, 6));
+        // Ten faint rounded boxes overlap into a soft shadow. Just outside the panel all ten add up
+        // to about 21 % black, while 15 px away only the three largest reach. The radius grows with
+        // k so that the corners stay parallel to the panel's own.
+        for (int k = kShadowReach; k >= 2; k -= 2)
+            painter.drawRoundedRect(box.adjusted(-k, -k, k, k), k + kPanelRadius, k + kPanelRadius);
+    }
+    painter.setClipping(false);
     painter.setBrush(Theme::bg2);
-    painter.drawRoundedRect(box, 12, 12);
-}
+    painter.drawRoundedRect(box, kPanelRadius, kPanelRadius);
+}
